The rule for what a failed write to the history means, a requested stop or trouble with the history, is spelled out separately for beginning a transaction, committing it and noting the salvage's place. State it once for these three, with unchanged behaviour, so they cannot drift apart.

Three writes to the history translate a SnapshotStoreError in the same way. beginWrite, commit and place each compare resultCode() with SQLITE_INTERRUPT and throw Stopped on a match, and otherwise, except for a busy or locked result in beginWrite, they throw HistoryTrouble with error.what(). The distinction matters because Stopped is an asked-for end, while HistoryTrouble carries a message about a history that cannot take the rows. If one copy changed without the others, the same SQLite failure would mean different things depending on which statement met it.

I put the rule in one [[noreturn]] function beside the two exception types and call it from the three catch blocks. A wrapper that takes each write as a callable would also remove the try blocks, but beginWrite has to stay in its loop after a busy result, so such a wrapper would need a special case for it. Translating the error inside the catch leaves that loop readable.

beginWrite needs the most care, because it tests for the interrupt before it tests for busy or locked. SQLITE_INTERRUPT is neither SQLITE_BUSY nor SQLITE_LOCKED, so an interrupt already satisfies the remaining condition and reaches the shared function, which throws Stopped. The separate check in front is therefore redundant. Busy and locked stay in beginWrite alone: it looks at stop and tries again, whereas in commit and place a busy result is HistoryTrouble, as it is today.

For example, an error with SQLITE_INTERRUPT from transaction.commit() gives Stopped under the present lines and under the new ones. An error with SQLITE_FULL from note_.stepDone() gives HistoryTrouble with the error's own text in both. A test should pin down that a stop during a write leaves the salvage's problem text empty, that a full disk fills it, and that a begin which finds the history busy waits and then succeeds. The declared interface does not change, so callers of salvage::run have nothing to adapt.

@@ -77,17 +77,22 @@
     std::string message;
 };
 
+// What a failed write to the history means: a stop when it was interrupted, else trouble.
+[[noreturn]] void throwWriteFailure(const SnapshotStoreError& error) {
+    if (error.resultCode() == SQLITE_INTERRUPT) {
+        throw Stopped{};
+    }
+    throw HistoryTrouble{error.what()};
+}
+
 // A write transaction on the history, once the writer's own has ended.
 std::unique_ptr<sqlite::Transaction> beginWrite(sqlite3* db, const StopCheck& stop) {
     while (true) {
         try {
             return std::make_unique<sqlite::Transaction>(db, "BEGIN IMMEDIATE TRANSACTION;");
         } catch (const SnapshotStoreError& error) {
-            if (error.resultCode() == SQLITE_INTERRUPT) {
-                throw Stopped{};
-            }
             if (error.resultCode() != SQLITE_BUSY && error.resultCode() != SQLITE_LOCKED) {
-                throw HistoryTrouble{error.what()};
+                throwWriteFailure(error);
             }
             if (stop && stop()) {
                 throw Stopped{};
@@ -100,10 +105,7 @@
     try {
         transaction.commit();
     } catch (const SnapshotStoreError& error) {
-        if (error.resultCode() == SQLITE_INTERRUPT) {
-            throw Stopped{};
-        }
-        throw HistoryTrouble{error.what()};
+        throwWriteFailure(error);
     }
 }
 
@@ -459,10 +461,7 @@
             }
             note_.stepDone();
         } catch (const SnapshotStoreError& error) {
-            if (error.resultCode() == SQLITE_INTERRUPT) {
-                throw Stopped{};
-            }
-            throw HistoryTrouble{error.what()};
+            throwWriteFailure(error);
         }
     }
 
